The power-off warning tests look at single moments, but the UI thread asks once a second and shows the answers as a countdown. We want the warning followed through its last minute: hidden before, 60 down to 1 without a gap or repeat, hidden again at the power-off, also over New Year and when readings fall late in the second. Cancelling with the minute number the warning reports should silence the rest of that countdown and leave the next day's alone. Please also check the minute after midnight, the day rule for an afternoon power-off, and the sentence for a midnight one.

DecidePowerOffWarning answers for one clock reading, and the rows of kCases test it in that way: LastSecond takes 16:59:59.500 and expects 1, and InsideThePowerOffMinute takes 17:00:30 and expects nothing. The program uses the function differently. The UI thread asks once a second and shows, updates or closes its window from the answer, so what the user sees is a sequence of answers. A rounding slip at a reading between the table's samples would make the window skip or repeat a number, and no row would notice.

I could add rows until every second is covered, but sixty near-identical rows per situation would be hard to read, and they would still not say that the values belong together. A loop over a moving clock states the property directly. FakeClock already supports this: with SetMsPerRead, each Now() returns the current time and then moves the clock on, with carries into minutes, days and years.

I put that clock in a small test class, Countdown, together with the plan and the cancelled minute. Ask passes all three to DecidePowerOffWarning. Cancel stores the minuteNumber of a warning that was returned, which is probably what the window does when the user cancels. PassTime exists so that a test can get to the next evening without asking a whole day's worth of questions.

The loop needs a start from which the expected values follow by simple arithmetic. I start in second 58 of the minute before the last one and take 64 readings. Reading i then expects 62 - i seconds left, and the warning should show only when that value lies between 1 and 60. The first two readings and the last two therefore have to be hidden, which pins down both ends of the countdown as well as its middle.

With the start at 16:58:58.000, the third reading is 16:59:00.000 and expects 60, while reading 62 falls on 17:00:00.000 and expects nothing. With the start at 16:58:58.999, the second reading is 16:58:59.999, which is 60001 ms before the power-off and so still hidden. The third is 16:59:00.999 with 59001 ms left, which rounds up to 60. The last shown reading is 16:59:59.999, where one millisecond is left and the answer has to be 1, not 0. Because seconds are rounded up, the same formula holds for any millisecond offset, so one test body serves all the cases.

The third case starts at 23:58:58.250 on 31 December with a plan for 00:00. All sixty shown answers must name the minute 2027-01-01 00:00, although every one of those readings is taken in 2026. Checking minuteNumber on each shown answer matters, because it identifies the power-off when the user cancels. If it changed halfway through a countdown, a cancellation might not hold for the remaining seconds. I also check hour and minute each time, since the sentence is made from them.

The cancellation test covers that interaction. At 23:59:20 the warning shows 40 seconds, and I cancel with the number from that very answer. The readings from 23:59:21 to 23:59:59 must then all be hidden. The clock is at 00:00:00 on the 22nd after those 39 readings, 40 seconds after the start, so passing a day less 40 seconds brings it to 23:59:20 on the 22nd. There the warning has to show 40 seconds again, with a minuteNumber exactly 24 * 60 higher. The cancelled number is still remembered at that point, so this also shows that it silences one power-off and not the time of day.

One single moment still deserves its own row in kCases. The neighbouring rows reject readings inside the power-off minute for a plan at 17:00, but a plan at 00:00 is the one whose target is worked out across a date change. At 00:00:30 on the 22nd, that day's power-off minute has already begun and the next one is almost a day away, so nothing may show. The row InsideTheMidnightMinute says this in the table's existing form.

The day rule has a similar one-sided check. The comment above that test says that the rule is asked about the power-off's own day, and that this is tomorrow for one at midnight. The assertion on asked uses the midnight situation and expects 2026-12-22. Code that always passed tomorrow's date would satisfy it. I therefore ask at 16:59:30 on the 21st with a 17:00 plan: the warning must show, since only Tuesday is refused and the 21st is a Monday, and asked must be 2026-12-21. I reset asked first, so that a date left over from the previous call cannot satisfy the check.

The sentence test fills the fields of a PowerOffWarning by hand, for example 17, 30 and 60. That is right for the formatting, but it leaves the step from a decision to its text unchecked. Midnight is the useful example here, because a decision that counted it as hour 24 of the old day would read badly. At 23:59:59 with a 00:00 plan, the sentence has to name 00:00 and 1 second.

None of this needs a change outside the tests, because the expectations follow from the interface: a countdown in the last minute, seconds from 1 to 60 rounded up, and nothing once the minute has begun. The file comment should mention the moving clock, and the file should include cstdint and optional for the types that the new class names itself. SCOPED_TRACE in both loops makes a failure name the reading at which the sequence goes wrong; otherwise sixty assertions on one line would be hard to tell apart.

@@ -3,11 +3,14 @@
  * DecidePowerOffWarning takes the time, the plan, the minute number of a cancelled power-off if
  * there is one, and optionally a rule that allows or refuses a day. Its result names the coming
  * power-off and the seconds left, from which PowerOffWarningText makes the sentence.
+ * The countdown tests ask again every second on a moving clock, as the UI thread does.
  */
 #include "schedule/power_off_warning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/gbk_literals.h"
@@ -38,6 +41,7 @@
     {"LastSecond", At(2026, 12, 21, 16, 59, 59, 500), {true, "17", "0"}, true, 1, At(2026, 12, 21, 17, 0)},
     {"TheMinuteHasBegun", At(2026, 12, 21, 17, 0, 0), {true, "17", "0"}, false},
     {"InsideThePowerOffMinute", At(2026, 12, 21, 17, 0, 30), {true, "17", "0"}, false},
+    {"InsideTheMidnightMinute", At(2026, 12, 22, 0, 0, 30), {true, "0", "0"}, false},
     {"BoxClear", At(2026, 12, 21, 16, 59, 30), {false, "17", "0"}, false},
     {"MidnightIsTomorrows", At(2026, 12, 31, 23, 59, 10), {true, "0", "0"}, true, 50, At(2027, 1, 1, 0, 0)},
     {"EndOfFebruaryInALeapYear", At(2024, 2, 29, 23, 59, 30), {true, "0", "0"}, true, 30, At(2024, 3, 1, 0, 0)},
@@ -64,6 +68,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerOffWarningTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the UI thread: each Ask reads the clock a second after the one before it, and a
+// cancelled power-off is remembered for the readings that follow.
+class Countdown {
+ public:
+  Countdown(const LocalTime& start, const PowerOffPlan& plan) : _clock(start), _plan(plan) {
+    _clock.SetMsPerRead(1000);
+  }
+  PowerOffWarning Ask() { return DecidePowerOffWarning(_clock.Now(), _plan, _cancelledMinute); }
+  void Cancel(const PowerOffWarning& warning) { _cancelledMinute = warning.minuteNumber; }
+  void PassTime(int64_t ms) { _clock.Advance(ms); }
+
+ private:
+  fakes::FakeClock _clock;
+  PowerOffPlan _plan;
+  std::optional<int64_t> _cancelledMinute;
+};
+
+struct CountdownCase {
+  const char* name;
+  LocalTime start;  // in second 58 of the minute before the last one
+  PowerOffPlan plan;
+  LocalTime target;
+};
+
+const CountdownCase kCountdowns[] = {
+    {"OnTheSecond", At(2026, 12, 21, 16, 58, 58), {true, "17", "0"}, At(2026, 12, 21, 17, 0)},
+    {"LateInTheSecond", At(2026, 12, 21, 16, 58, 58, 999), {true, "17", "0"}, At(2026, 12, 21, 17, 0)},
+    {"IntoTheNewYear", At(2026, 12, 31, 23, 58, 58, 250), {true, "0", "0"}, At(2027, 1, 1, 0, 0)},
+};
+
+class PowerOffCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(PowerOffCountdownTest, CountsFromSixtyToOne) {
+  const CountdownCase& c = GetParam();
+  Countdown countdown(c.start, c.plan);
+  // Two readings before the last minute, sixty in it and two after it.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const int secondsLeft = 62 - i;
+    const bool inLastMinute = secondsLeft >= 1 && secondsLeft <= 60;
+    const PowerOffWarning warning = countdown.Ask();
+    EXPECT_EQ(warning.show, inLastMinute);
+    if (!inLastMinute) continue;
+    EXPECT_EQ(warning.secondsLeft, secondsLeft);
+    EXPECT_EQ(warning.minuteNumber, LocalMinuteNumber(c.target));
+    EXPECT_EQ(warning.hour, c.target.hour);
+    EXPECT_EQ(warning.minute, c.target.minute);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, PowerOffCountdownTest, ::testing::ValuesIn(kCountdowns),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PowerOffCountdown, CancellingSilencesTheRestButNotTheNextDay) {
+  Countdown countdown(At(2026, 12, 21, 23, 59, 20), {true, "0", "0"});
+  const PowerOffWarning cancelled = countdown.Ask();
+  ASSERT_TRUE(cancelled.show);
+  EXPECT_EQ(cancelled.secondsLeft, 40);
+  countdown.Cancel(cancelled);
+  for (int second = 21; second <= 59; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_FALSE(countdown.Ask().show);
+  }
+  // The clock is at midnight now; go on to 23:59:20 of the new day.
+  countdown.PassTime((24 * 60 * 60 - 40) * 1000);
+  const PowerOffWarning next = countdown.Ask();
+  EXPECT_TRUE(next.show);
+  EXPECT_EQ(next.secondsLeft, 40);
+  EXPECT_EQ(next.minuteNumber, cancelled.minuteNumber + 24 * 60);
+}
+
 // A cancelled power-off shows no more; the next day's shows again. The
 // day rule is asked about the power-off's own day (tomorrow's for one at
 // midnight).
@@ -89,6 +164,12 @@
   EXPECT_FALSE(DecidePowerOffWarning(evening, plan, std::nullopt, notOnTuesdays).show);
   EXPECT_EQ(asked, (CivilDate{2026, 12, 22}));
   EXPECT_TRUE(DecidePowerOffWarning(At(2026, 12, 22, 23, 59, 30), plan, std::nullopt, notOnTuesdays).show);
+
+  // For a power-off in the afternoon the rule is asked about the same day, here a Monday.
+  asked = CivilDate{};
+  const PowerOffPlan afternoon{true, "17", "0"};
+  EXPECT_TRUE(DecidePowerOffWarning(At(2026, 12, 21, 16, 59, 30), afternoon, std::nullopt, notOnTuesdays).show);
+  EXPECT_EQ(asked, (CivilDate{2026, 12, 21}));
 }
 
 TEST(PowerOffWarningText, NamesTheTimeAndTheSecondsLeft) {
@@ -103,6 +184,9 @@
   warning.minute = 30;
   warning.secondsLeft = 60;
   EXPECT_EQ(PowerOffWarningText(warning), "电脑将于 17:30 关机（还剩 60 秒）");
+  // A decided warning for midnight names 00:00 of the new day, not 24:00 of the old one.
+  warning = DecidePowerOffWarning(At(2026, 12, 21, 23, 59, 59), {true, "0", "0"}, std::nullopt);
+  EXPECT_EQ(PowerOffWarningText(warning), "电脑将于 00:00 关机（还剩 1 秒）");
 }
 
 }  // namespace
